The association tests spell out the expected text of each link by hand. Every expected link repeats the property names, the equals signs and the separator around two object paths, so the few characters that differ between cases are hard to pick out, and a change to the text format would have to be made in every test. Please state that text in one place for each of the two property orders, so that a test names just the two ends of a link. It must stay obvious which property comes first, and every comparison must remain as strict as it is today.

Each expected link in these tests is a string built on the spot: a property name with an equals sign, a path, a separator with the second property name, and a second path. There are nineteen such expressions. Fifteen begin with Dependent and four begin with Antecedent. The information that matters in each one is the pair of paths and the order of the two properties, while everything else is punctuation repeated from one test to the next.

That repetition has two costs. The first is reading: in the disk firmware test the point is that drive 1 pairs with firmware 0, drive 2 with firmware 1 and drive 3 with firmware 2, yet those indices sit in the middle of long concatenations. The second is maintenance: the separator and the equals signs must match what Links produces, so a change to that format means touching all nineteen expressions. A missed blank in one of them would look like a wrong association rather than a badly written expectation.

I want two small free functions next to Path, one for each property order. DependentFirst takes the dependent path and then the antecedent path, and AntecedentFirst takes them the other way round. In both, the parameters come in the order in which they appear in the text, so the name of the function also says how to read the call. Both return a plain std::string, so they fit straight into the existing vectors and the comparison with Links stays as it is.

A single function with a flag for the order would be shorter to define, but a call ending in true or false hides the very thing these tests check. One function that sorts the two properties or ignores their order would be worse, because it would drop a check: the comments in the volume test and the SAS drive test state which property the class sets first, and the expected strings enforce that. Two names keep the order explicit at every call.

I also considered a helper that takes two lists of instances and pairs them up by position. It would suit the SCSI controller firmware, where element 0 goes with controller 0 and element 1 with controller 1, but not much else. The BIOS links use elements 0 and 2, the disk firmware links are shifted by one, and both volumes refer to the same controller. Those irregular indices are the substance of the tests, so I prefer to keep them written out, one link per call.

Nor should the expectation be derived from Links or from the published association itself. The expected side has to be composed independently from the paths of the instance classes, otherwise a wrong property order could appear on both sides and compare equal. The new functions receive nothing but two strings, so that independence is kept.

The resulting values are identical. Take the first volume link, and write V for Path(volumes, 0) and C for Path(controllers, 0). Today the expression gives "Dependent=V ; Antecedent=C", and DependentFirst(Path(volumes, 0), Path(controllers, 0)) gives the same characters. For the first drive in the SAS test, with D for Path(drives, 0), both the present expression and AntecedentFirst(Path(controllers, 0), Path(drives, 0)) give "Antecedent=C ; Dependent=D".

The risk in such a conversion is swapping two arguments, since both are strings and the compiler accepts either order. The tests themselves catch that. A swap in the volume case would expect "Dependent=C ; Antecedent=V", which differs from the actual text as long as the two paths differ, and they belong to instances of different classes. The IDE test deserves the most care, because the controller is the antecedent for the logical disk and the drives but the dependent for the BIOS element. There the call has to be DependentFirst with ctrl as its first argument, and the comment above it already explains why.

Missing instances behave as before. Path uses at(), which throws for a position past the end, and it is still called while the expected vector is being built, only now as an argument of the new functions. So a test with too few published instances still fails with an exception instead of reading out of bounds. What does look different is the expression that googletest prints when a comparison fails, because the macro shows its arguments as written. The compared values it prints are the same, and the shorter expression should be easier to read.

No new test case is needed, since the existing comparisons exercise both functions: the volume, controller element, disk firmware and IDE tests use DependentFirst, and the two tests on controllers with their physical disks use AntecedentFirst. What has to hold is that each converted expectation keeps its indices, its number of links and its property order. The comments on pairing and on the order of the properties remain true, so I leave them as they are, and I give each new function a short comment that ties it to the text Links returns.

@@ -37,6 +37,17 @@
 // Instances are addressed by their position in the list. at() throws for a position past the end,
 // so a missing instance fails the test instead of being read out of bounds.
 std::string Path(const TPublished& instances, size_t k) { return instances.at(k)->GetObjectPath(); }
+
+// The text Links gives for one link of a class that sets its Dependent first. The paths are passed
+// in the order in which they appear in the text.
+std::string DependentFirst(const std::string& dependent, const std::string& antecedent) {
+    return "Dependent=" + dependent + " ; Antecedent=" + antecedent;
+}
+
+// The same for a class that sets its Antecedent first.
+std::string AntecedentFirst(const std::string& antecedent, const std::string& dependent) {
+    return "Antecedent=" + antecedent + " ; Dependent=" + dependent;
+}
 
 // Keeps what was published per class, so that a test can name the expected ends of a link by class
 // and position.
@@ -107,9 +118,8 @@
     const TPublished& volumes = fPublished["ZORSG_LSILogicalDisk"];
     // One link per volume, in volume order, both to the same controller. This class sets its
     // Dependent first, so the texts begin with the volume.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Dependent=" + Path(volumes, 0) + " ; Antecedent=" + Path(controllers, 0),
-                  "Dependent=" + Path(volumes, 1) + " ; Antecedent=" + Path(controllers, 0)}),
+    EXPECT_EQ((std::vector<std::string>{DependentFirst(Path(volumes, 0), Path(controllers, 0)),
+                                        DependentFirst(Path(volumes, 1), Path(controllers, 0))}),
               Links(links));
     EXPECT_EQ("ZORSG_LSIProtocolControllerForUnit", links[0]->GetClassName());
 }
@@ -133,10 +143,9 @@
     // the second.
     ASSERT_EQ(3u, drives.size());
     // This class sets its Antecedent first.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Antecedent=" + Path(controllers, 0) + " ; Dependent=" + Path(drives, 0),
-                  "Antecedent=" + Path(controllers, 0) + " ; Dependent=" + Path(drives, 1),
-                  "Antecedent=" + Path(controllers, 1) + " ; Dependent=" + Path(drives, 2)}),
+    EXPECT_EQ((std::vector<std::string>{AntecedentFirst(Path(controllers, 0), Path(drives, 0)),
+                                        AntecedentFirst(Path(controllers, 0), Path(drives, 1)),
+                                        AntecedentFirst(Path(controllers, 1), Path(drives, 2))}),
               Links(links));
 }
 
@@ -218,8 +227,8 @@
     ASSERT_EQ(Store().associationTable().size(), 4u);
     const TPublished links = Associate("ZORSG_LSIProtocolControllerForPhysicalDisk");
     EXPECT_EQ((std::vector<std::string>{
-                  "Antecedent=" + Path(fPublished["ZORSG_LSISCSIProtocolController"], 0) +
-                  " ; Dependent=" + Path(fPublished["ZORSG_LSIDiskDrive"], 0)}),
+                  AntecedentFirst(Path(fPublished["ZORSG_LSISCSIProtocolController"], 0),
+                                  Path(fPublished["ZORSG_LSIDiskDrive"], 0))}),
               Links(links));
 }
 
@@ -229,18 +238,16 @@
 
     TPublished firmware = Associate("ZORSG_LSIControllerFirmwareElement");
     const TPublished& elements = fPublished["ZORSG_LSIFirmwareElement"];
-    EXPECT_EQ((std::vector<std::string>{
-                  "Dependent=" + Path(controllers, 0) + " ; Antecedent=" + Path(elements, 0),
-                  "Dependent=" + Path(controllers, 1) + " ; Antecedent=" + Path(elements, 1)}),
+    EXPECT_EQ((std::vector<std::string>{DependentFirst(Path(controllers, 0), Path(elements, 0)),
+                                        DependentFirst(Path(controllers, 1), Path(elements, 1))}),
               Links(firmware));
 
     const TPublished& bios = fPublished["ZORSG_LSIBIOSElement"];
     ASSERT_EQ(4u, bios.size());  // BIOS and uEFI driver of each controller
     // Positions 0 and 1 belong to the first controller, 2 and 3 to the second. Only the BIOS of
     // each couple is linked, so 1 and 3 must not appear.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Dependent=" + Path(controllers, 0) + " ; Antecedent=" + Path(bios, 0),
-                  "Dependent=" + Path(controllers, 1) + " ; Antecedent=" + Path(bios, 2)}),
+    EXPECT_EQ((std::vector<std::string>{DependentFirst(Path(controllers, 0), Path(bios, 0)),
+                                        DependentFirst(Path(controllers, 1), Path(bios, 2))}),
               Links(Associate("ZORSG_LSIControllerBIOSElement")));
 }
 
@@ -267,10 +274,9 @@
     // Drive 1 pairs with firmware 0, drive 2 with 1 and drive 3 with 2, so joining equal list
     // positions would be wrong. Drive 0 has no partner. The last pair also needs the controller:
     // that drive is number 1 of its controller, just as drive 0 is of the first.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Dependent=" + Path(drives, 1) + " ; Antecedent=" + Path(firmware, 0),
-                  "Dependent=" + Path(drives, 2) + " ; Antecedent=" + Path(firmware, 1),
-                  "Dependent=" + Path(drives, 3) + " ; Antecedent=" + Path(firmware, 2)}),
+    EXPECT_EQ((std::vector<std::string>{DependentFirst(Path(drives, 1), Path(firmware, 0)),
+                                        DependentFirst(Path(drives, 2), Path(firmware, 1)),
+                                        DependentFirst(Path(drives, 3), Path(firmware, 2))}),
               Links(links));
     for (const auto& link : links) EXPECT_EQ("ZORSG_LSIDiskFirmware", link->GetClassName());
 }
@@ -320,23 +326,21 @@
     const TPublished& drives = fPublished["ZORSG_LSIIDEDiskDrive"];
     const TPublished& firmware = fPublished["ZORSG_LSIIDEFirmwareElement"];
 
-    EXPECT_EQ(
-        (std::vector<std::string>{"Dependent=" + Path(fPublished["ZORSG_LSIIDELogicalDisk"], 0) +
-                                  " ; Antecedent=" + ctrl}),
-        Links(Associate("ZORSG_LSIIDEProtocolControllerForUnit")));
-    EXPECT_EQ((std::vector<std::string>{"Dependent=" + Path(drives, 0) + " ; Antecedent=" + ctrl,
-                                        "Dependent=" + Path(drives, 1) + " ; Antecedent=" + ctrl}),
+    EXPECT_EQ((std::vector<std::string>{
+                  DependentFirst(Path(fPublished["ZORSG_LSIIDELogicalDisk"], 0), ctrl)}),
+              Links(Associate("ZORSG_LSIIDEProtocolControllerForUnit")));
+    EXPECT_EQ((std::vector<std::string>{DependentFirst(Path(drives, 0), ctrl),
+                                        DependentFirst(Path(drives, 1), ctrl)}),
               Links(Associate("ZORSG_LSIIDEProtocolControllerForPhysicalDisk")));
     // Despite the class name, the Dependent is a drive and not the controller: each drive is
     // joined to its own firmware element.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Dependent=" + Path(drives, 0) + " ; Antecedent=" + Path(firmware, 0),
-                  "Dependent=" + Path(drives, 1) + " ; Antecedent=" + Path(firmware, 1)}),
+    EXPECT_EQ((std::vector<std::string>{DependentFirst(Path(drives, 0), Path(firmware, 0)),
+                                        DependentFirst(Path(drives, 1), Path(firmware, 1))}),
               Links(Associate("ZORSG_LSIIDEControllerFirmwareElement")));
     // Here the controller is the Dependent, so its path comes first, unlike in the two controller
     // associations above.
-    EXPECT_EQ((std::vector<std::string>{"Dependent=" + ctrl + " ; Antecedent=" +
-                                        Path(fPublished["ZORSG_LSIIDEBIOSElement"], 0)}),
+    EXPECT_EQ((std::vector<std::string>{
+                  DependentFirst(ctrl, Path(fPublished["ZORSG_LSIIDEBIOSElement"], 0))}),
               Links(Associate("ZORSG_LSIIDEControllerBIOSElement")));
 }
 
